The tests of the modern scene's money check too few points. After the first paid second, only the save count is checked. The time-away table has nothing close to the ten-hour limit. The credits on opening the encyclopedia and on return from the background are tested only at level 1, so using the wrong level's speed would go unnoticed.

Please cover several seconds in a row, the values around the limit, a repeated credit, the payment after a credit, higher levels, and the amount kept on the way back to the field scene. Existing checks stay, and the game itself does not change.

The money in this scene reaches the record in two ways: a payment every 24 frames, and a credit for time away made by `constructorMoney`. The present tests touch both, but mostly at one point each. I want to extend those tests so that a mistake in the rate, the limit or the hand-over between the two ways makes a check fail.

The every-second test is the first weak place. It checks the first payment exactly, with the stored amount, the header and the flush count. Then it runs `host->stepFrames(24)` and expects only `flushesBefore + 2`. A second payment that stored the wrong amount would pass, and so would one that came a few frames early.

I replace that last step with a loop over seconds 2 to 4. Each round steps 12 frames, then 11, then 1. After 12 frames the scene's `money` must be above the stored amount, and the header must show it rounded up. After 23 frames the record and the flush count must be unmoved, and the 24th frame must add exactly one flush. For second 2 that means `flushesBefore + 1` before the last frame and `flushesBefore + 2` after it, which agrees with the present check.

The amount of these later payments needs some care. The scene's `money` is documented as fractional between the writes, so a second is probably added up from small floating-point parts and then rounded. The sum could land a hair off a whole number, and the rounding could then move by one. I therefore allow a difference of 1 from `paid + speed`, and I check separately that the stored amount is whole. The first payment keeps its exact check, because that one is already known to hold.

The time-away table is the second weak place. It has 95 seconds, 20 hours and a clock set back by an hour. Twenty hours is so far past the limit that a cut at nine or eleven hours would be noticed only through the expected 3600, and nothing shows that the credit still grows just below the limit. I add 35990 seconds, which must give 3599, and exactly 36000, which must give 3600.

At the short end I add 90, 5 and 0 seconds. With 95 seconds alone, a rule that adds one ten to every full count would also give 10. Under that rule 90 seconds would give 10 as well, whereas the table now expects 9. Five seconds must count as one started ten, and zero seconds must earn nothing. These follow from the rule the table already states, a credit per started ten seconds.

The same test says that the stamp moves to the present so that a stretch cannot be credited twice, yet it never makes a second credit. I call `constructorMoney` once more at the end of each case, with no frame in between, and expect the stored amount to be unchanged. For the 95-second case the first call adds 10 times the speed and the second must add 0. The flush and `reflectFlg` checks stay in front of that call, so they still describe the first one.

A credit is also worth little if the next payment overwrites it. The record and the scene's running amount are separate values, so a credit written only to the record would vanish as soon as the money loop stores its own figure. A new test credits 95 seconds at level 2 and then steps to the next payment. The stored amount must then be at least the credited one and at most one second's speed above it, and the header must show it. I use a range here because part of the running second has already passed when the credit is made, so the exact remainder depends on how the scene treats the fraction.

The encyclopedia test has another gap. It uses `MoneySpeedArray[1]` and never sets a level, so a credit that always took the first entry would pass. I turn the loop over the two patterns into a table with pattern, level, time away and earned seconds. The two present cases remain as level 1 with 60 seconds. New cases use level 3 with 60 seconds, and level 3 with 20 hours for both patterns. With 10 stored, the encyclopedia at level 3 must hold 10 plus 3600 times that level's speed after 20 hours, and the diary must still hold 10.

The seconds spent on the title screen add to the time away in this test, so I choose values where they cannot matter. Sixty seconds is already known to give six tens, and 20 hours lies far above the limit. I leave the values near ten hours to the direct call, where the stamp is set with no frame before the credit.

The background test reads the same first speed entry. I add a level to its cases and keep the present three at level 1. Three more cases at level 3 repeat the 100 seconds for both patterns and the 20 minutes that lead to the title. For 100 seconds at level 3 the expected amount becomes the earlier money plus 10 times `MoneySpeedArray[3]`. I do not try to pin the moment at which an absence becomes long enough for the title, because these tests only place it somewhere between 100 seconds and 20 minutes.

The last place is the way back. Today the test starts with 40 and accepts any stored amount above 40 at the end, so most of the money paid during the visit could be lost without a failure. I read the stored amount just before the tap on the back button. The record on the device, read after the field scene has opened, must hold at least that much. It may hold more, since the field scene can probably credit money of its own, so an exact comparison would be wrong here.

I considered one large table that drives every money test, because the cases look alike. It would not suit them. The direct credit, the opening of a pattern and the return from the background set the stamp at different moments, and each test explains why its moment matters. Extending each test where it stands keeps those explanations next to the checks they belong to.

Nothing outside the tests has to change, and no new include is needed, since `std::floor` comes from the `cmath` header that already supplies `std::ceil`. Each repeated case starts with `newProcess()`, which keeps the saved files, so every value a case depends on has to be written again. That is why the level is now set explicitly for the level 1 cases too: otherwise a level 3 left by an earlier case would carry over into the next one.

@@ -111,8 +111,24 @@
     EXPECT_EQ(storedMoney(), before + speed);
     EXPECT_EQ(flushes(), flushesBefore + 1);
     EXPECT_EQ(moneyShown(), MyUtil::split3degitNumber(storedMoney()));
-    host->stepFrames(24);
-    EXPECT_EQ(flushes(), flushesBefore + 2);
+    // The seconds after it are whole ones: 23 frames leave the record alone while the header runs
+    // ahead of it, and the 24th pays.
+    for (int second = 2; second <= 4; ++second) {
+        SCOPED_TRACE(second);
+        const double paid = storedMoney();
+        host->stepFrames(12);
+        EXPECT_GT(scene().money, paid);
+        EXPECT_EQ(moneyShown(), MyUtil::split3degitNumber(std::ceil(scene().money)));
+        host->stepFrames(11);
+        EXPECT_EQ(storedMoney(), paid);
+        EXPECT_EQ(flushes(), flushesBefore + second - 1);
+        host->stepFrames(1);
+        // The tolerance allows for the rounding of a sum of fractions; the result is still whole.
+        EXPECT_NEAR(storedMoney(), paid + speed, 1);
+        EXPECT_EQ(storedMoney(), std::floor(storedMoney()));
+        EXPECT_EQ(flushes(), flushesBefore + second);
+        EXPECT_EQ(moneyShown(), MyUtil::split3degitNumber(storedMoney()));
+    }
 }
 
 // 95 s away count as ten started tens and give 10 seconds of full speed. 20 hours are 72000 s, cut
@@ -124,9 +140,14 @@
         double earnedSeconds;  // of the full speed
     };
     const Case cases[] = {
-        {95, 10},           // per started ten seconds
-        {20 * 3600, 3600},  // ten hours at most
-        {-3600, 0},         // a clock set back earns nothing, and takes nothing
+        {95, 10},                // per started ten seconds
+        {90, 9},                 // nine full tens do not start a tenth
+        {5, 1},                  // half a ten is a started one
+        {0, 0},                  // no time, no money
+        {10 * 3600 - 10, 3599},  // just below the limit every ten still counts
+        {10 * 3600, 3600},       // the limit itself is credited in full
+        {20 * 3600, 3600},       // ten hours at most
+        {-3600, 0},              // a clock set back earns nothing, and takes nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.awaySeconds);
@@ -150,24 +171,61 @@
         EXPECT_EQ(main->so->data.numberOf(keys::lastTimeStamp), static_cast<double>(nowMs()));
         EXPECT_EQ(flushes(), flushesBefore + 1);
         EXPECT_EQ(main->reflectFlg, 1);
-    }
-}
-
-// Sixty seconds make six tens, so the encyclopedia turns 10 into 10 + 6 times the speed at index 1
-// and sets reflectFlg. The diary leaves both alone.
+        // A second credit at the same moment finds the fresh stamp and adds nothing.
+        const double credited = storedMoney();
+        scene().constructorMoney();
+        EXPECT_EQ(storedMoney(), credited);
+    }
+}
+
+// The money loop stores its own running amount, so the credit has to be part of that too. Only the
+// rest of the running second comes on top, hence at most one more second of the speed.
+TEST_F(ModernSceneTest, ThePaymentAfterACreditKeepsTheCreditAndShowsIt) {
+    open(ModernScene::DIARY, [](Record& r) {
+        r.set(keys::growLv, 2);
+        r.set(keys::money, 500);
+    });
+    const double speed = main->_tables->MoneySpeedArray[2];
+    const double money = std::ceil(scene().money);
+    main->so->data.set(keys::lastTimeStamp, static_cast<double>(nowMs()) - 95'000);
+    scene().constructorMoney();
+    const double credited = storedMoney();
+    ASSERT_EQ(credited, money + 10 * speed);
+    host->stepFrames(24 - scene().moneyCnt);
+    EXPECT_GE(storedMoney(), credited);
+    EXPECT_LE(storedMoney(), credited + speed);
+    EXPECT_EQ(moneyShown(), MyUtil::split3degitNumber(storedMoney()));
+}
+
+// Sixty seconds make six tens, so the encyclopedia turns 10 into 10 + 6 times the speed of the
+// level and sets reflectFlg. Twenty hours are cut to ten here as well. The diary leaves the money
+// and the flag alone, however long the time away.
 TEST_F(ModernSceneTest, TheEncyclopediaCreditsTheTimeAwayWhenItOpensTheDiaryDoesNot) {
-    for (int patern : {ModernScene::DIARY, ModernScene::ZUKAN}) {
-        SCOPED_TRACE(patern);
+    struct Case {
+        int patern;
+        int level;
+        double awaySeconds;
+        double earnedSeconds;  // of the full speed
+    };
+    const Case cases[] = {
+        {ModernScene::DIARY, 1, 60, 0},         {ModernScene::ZUKAN, 1, 60, 6},
+        {ModernScene::ZUKAN, 3, 60, 6},         {ModernScene::DIARY, 3, 20 * 3600, 0},
+        {ModernScene::ZUKAN, 3, 20 * 3600, 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patern);
+        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.awaySeconds);
         newProcess();
-        // A minute before the title screen came up.
-        const double stamp = static_cast<double>(nowMs()) - 60'000;
-        open(patern, [stamp](Record& r) {
+        // Counted back from the moment before the title screen came up.
+        const double stamp = static_cast<double>(nowMs()) - c.awaySeconds * 1000;
+        open(c.patern, [&](Record& r) {
+            r.set(keys::growLv, c.level);
             r.set(keys::lastTimeStamp, stamp);
             r.set(keys::money, 10);
         });
-        const bool credited = patern == ModernScene::ZUKAN;
-        EXPECT_EQ(storedMoney(), credited ? 10 + 6 * main->_tables->MoneySpeedArray[1] : 10);
-        EXPECT_EQ(main->reflectFlg, credited ? 1 : 0);
+        EXPECT_EQ(storedMoney(), 10 + c.earnedSeconds * main->_tables->MoneySpeedArray[c.level]);
+        EXPECT_EQ(main->reflectFlg, c.patern == ModernScene::ZUKAN ? 1 : 0);
     }
 }
 
@@ -176,14 +234,23 @@
 TEST_F(ModernSceneTest, BackFromTheBackgroundTheTimeAwayIsCreditedAfterALongOneTheTitle) {
     struct Case {
         int patern;
+        int level;
         double awaySeconds;
         bool title;
     };
-    for (const Case c : {Case{ModernScene::DIARY, 100, false}, Case{ModernScene::ZUKAN, 100, false},
-                         Case{ModernScene::ZUKAN, 20 * 60, true}}) {
+    const Case cases[] = {
+        {ModernScene::DIARY, 1, 100, false},    {ModernScene::ZUKAN, 1, 100, false},
+        {ModernScene::ZUKAN, 1, 20 * 60, true}, {ModernScene::DIARY, 3, 100, false},
+        {ModernScene::ZUKAN, 3, 100, false},    {ModernScene::ZUKAN, 3, 20 * 60, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
         SCOPED_TRACE(c.awaySeconds);
         newProcess();
-        open(c.patern, [](Record& r) { r.set(keys::money, 0); });
+        open(c.patern, [&](Record& r) {
+            r.set(keys::growLv, c.level);
+            r.set(keys::money, 0);
+        });
         // As the field scene leaves it: the time away credited up to now.
         scene().constructorMoney();
         const double money = storedMoney();
@@ -193,7 +260,8 @@
         // Checked before any frame runs: activate() itself credits the money, while the change to
         // the title takes one more frame. The amount is therefore stored even when the scene is
         // about to go.
-        EXPECT_EQ(storedMoney(), money + c.awaySeconds / 10 * main->_tables->MoneySpeedArray[1]);
+        EXPECT_EQ(storedMoney(),
+                  money + c.awaySeconds / 10 * main->_tables->MoneySpeedArray[c.level]);
         host->stepFrames(1);
         EXPECT_EQ(main->modernScene != nullptr, !c.title);
         EXPECT_EQ(main->homeScene != nullptr, c.title);
@@ -238,6 +306,9 @@
     open(ModernScene::ZUKAN, [](Record& r) { r.set(keys::money, 40); });
     host->stepFrames(30);
     host->advanceMs(5'000);
+    // What the visit has paid so far must survive the change of scenes.
+    const double paid = storedMoney();
+    EXPECT_GT(paid, 40);
     host->tap("ModernScene.items_page.back_btn");
     EXPECT_EQ(effects(), "ClickSound");
     // The scene goes at the start of the next frame and stores the moment it went.
@@ -250,7 +321,9 @@
     ASSERT_GT(framesUntilStarted("RavunScene.loading"), 0);
     EXPECT_TRUE(main->ravunScene);
     EXPECT_FALSE(node("ModernScene"));
-    EXPECT_GT(stored().numberOf(keys::money), 40);
+    const double kept = stored().numberOf(keys::money);
+    EXPECT_GT(kept, 40);
+    EXPECT_GE(kept, paid);
 }
 
 }  // namespace
